The tests for the proposals and for table completion hardly go past one-byte encodings. The sample texts become one-byte values only, and the 16-bit check looks for a single big-endian key. Little-endian keys, proposals written as 16-bit lines, and candidate groups of another width or byte order next to a 16-bit best group are not checked in that 16-bit part. A mistake there would write a wrong table for a 16-bit game without any of these tests failing. Please cover 16-bit values from the proposals through to the table text, in both byte orders, and keep what is checked today.

The helper `run` turns a short string into unit values, and each value it produces fits in one byte: letters start at 0x40, the space is 0x5F, the line break is 0xFD and the end is 0xFE. The test that calls `propose` fixes its base at `{U'a', 0x40}`, so it asks for evidence only in the 8-bit world. `UnitRun` holds `std::uint64_t` values and `Base` holds a signed 64-bit value, so nothing in the types limits the proposals to bytes. Only the tests do.

The completion side has the same gap. Its 16-bit part copies the group `small`, sets the width to 16 and the order to `ByteOrder::Big`, and then looks for `8260=a` in the text. That proves one key of one class in one byte order. It passes no proposals to the 16-bit group, it never tries the little-endian order, and it does not widen the group, so a mistake in any of those steps would go unnoticed there.

For the proposals I want the existing cases to run a second time at higher values, rather than write a second table of cases. The rules that `propose` follows concern which values stand next to which, not how large they are. The same text moved to another value range must therefore give the same evidence. Running the same expectations twice states that property directly, and a case added to the table later is covered at both sizes without further work.

To do that, `run` takes a `shift` that it adds to each value except the padding. I keep the padding at 0 because zero fill is a natural neighbour for strings of wide values, and because 0 stays the lowest value either way. With a shift of 0x8200 the relative order of all the values in the samples is unchanged, so a tie that is settled by value order would be settled the same way at both sizes.

The case `edges` shows the effect. Today `_ab|` becomes 0x5F, 0x40, 0x41, 0xFE under the base 0x40. With the shift it becomes 0x825F, 0x8240, 0x8241, 0x82FE under the base 0x8240. The run `~~~~~` stays five zeros in both passes. The expected answer is `none` three times in both passes, since the space and the end stand at the edges of the run and the other run holds no text.

The expectations are strings such as `95x6`, built by `shown` from a value and its count. If `shown` stayed as it is, a space of 0x825F seen six times would print as `33375x6`, and each case would need a second set of strings. I let `shown` subtract the shift instead, so the same evidence prints as `95x6` again. If the padding were wrongly proposed in the shifted pass, the unsigned subtraction would wrap to a huge number, which cannot match an expectation, so the subtraction does not hide that error.

The base has to move together with the values, so it is built inside the loop over the shifts instead of once at the top of the test. The failure message also has to name the shift, because the case name alone would no longer say which pass failed. The shifts 0 and 0x8200 are both `std::uint64_t`, which keeps the arithmetic in one unsigned type until the explicit cast for the signed base value.

For completion I move the 16-bit part out of the long 8-bit test into a test of its own. The key `8260=a` is still required in the big-endian case, now together with the line just before it, `8258=9`, so the old check becomes stricter. The alternative is to add more lines to the existing test, but its groups were chosen for 8-bit values, and a loop over two byte orders is easier to read with its own small setup.

That test also pins down widening. `widenEncoding` takes later groups only when they have the width and the byte order of the best one. I give it three candidates for the capitals: one in the other byte order at 0x8200, one of width 8 at 0x20, and the fitting one at 0x8220, in that order. Neither wrong candidate overlaps the small letters at 0x8260 or the digits at 0x824F, so a clash of values cannot be what keeps them out. If width or order were ignored, the capitals would get the wrong base and the comparison of `bases` would fail.

The expected text differs between the two orders in more than swapped digits. Big-endian keys sort as their values do, so the space `8140` comes before the capital `8220=A`. Little-endian keys are sorted as stored, so `2082=A` comes third in the table, and the space `4081` stands between `3982=Z` and `4F82=0`. Checking the start of the text and one stretch further in is enough to catch a key written in the wrong order or a sort done by value.

The proposals in this test are a space at 0x8140, an end at 0x0000 and a line break at 0x000A. An end of zero is a useful choice because its key must still have four digits, giving `/0000=<end>` followed by the two escaped line breaks. It also sorts first in both orders although its printed line starts with a slash. The line break has to appear as `000A` or `0A00` with an escaped `\n` as its text, not a real one.

A real line feed in that text would also change the number of lines, so I count them in both orders. Ten digits, two alphabets of 26 letters and three proposals make 65 lines, each ending in one line feed. The count also fails if a class is lost, if the word that brings the capitals is not carried along by the widening, or if two keys collide.

I compare the start and one further stretch instead of the whole table, because 65 literal lines for each byte order would be hard to review and would add little. What `propose` does with ties is not visible from its interface, so the order-preserving shift is the careful choice there. The expectations otherwise rest on what the completion interface promises: stored byte order, sorting by key, and widening within one width and order. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // Proposals from decoded text (space, end, line break with their evidence),
 // the table lines they and the classes give, and the encoding widened by
-// words that share no class.
+// words that share no class; for 8-bit and for 16-bit values.
 #include <gtest/gtest.h>
 
 #include "hits/completion.h"
@@ -13,8 +13,9 @@
 using finder::ByteOrder;
 
 // Letters from 0x40 (a..z), '_' the space 0x5F, '.' F0, '|' the end FE,
-// '/' the line break FD, '~' padding 00.
-UnitRun run(const std::string& text) {
+// '/' the line break FD, '~' padding 00. `shift` is added to each value but
+// the padding, for values past one byte.
+UnitRun run(const std::string& text, std::uint64_t shift) {
   UnitRun r;
   for (char c : text) {
     std::uint64_t v = 0;
@@ -26,7 +27,7 @@
       case '~': v = 0x00; break;
       default: v = static_cast<std::uint64_t>(0x40 + (c - 'a'));
     }
-    r.values.push_back(v);
+    r.values.push_back(v == 0 ? v : v + shift);
   }
   return r;
 }
@@ -37,12 +38,12 @@
   return b;
 }
 
-std::string shown(const std::optional<Evidence>& e) {
-  return e ? std::to_string(e->value) + "x" + std::to_string(e->count) : "none";
+// The value without the shift `run` gave it, and how often it was seen.
+std::string shown(const std::optional<Evidence>& e, std::uint64_t shift) {
+  return e ? std::to_string(e->value - shift) + "x" + std::to_string(e->count) : "none";
 }
 
 TEST(Proposals, NameTheSpaceTheEndAndTheLineBreakWithTheirEvidence) {
-  const std::vector<Base> bases{{U'a', 0x40}};
   struct Case {
     const char* name;
     std::vector<std::string> runs;
@@ -59,13 +60,17 @@
       // The edges of a run count for nothing; no text, nothing proposed.
       {"edges", {"_ab|", "~~~~~"}, "none", "none", "none"},
   };
-  for (const Case& c : cases) {
-    std::vector<UnitRun> runs;
-    for (const auto& r : c.runs) runs.push_back(run(r));
-    const Proposals p = propose(runs, bases, book());
-    EXPECT_EQ(shown(p.space), c.space) << c.name;
-    EXPECT_EQ(shown(p.end), c.end) << c.name;
-    EXPECT_EQ(shown(p.lineBreak), c.lineBreak) << c.name;
+  // The same text as one-byte and as two-byte values gives the same evidence.
+  for (const std::uint64_t shift : {std::uint64_t{0}, std::uint64_t{0x8200}}) {
+    const std::vector<Base> bases{{U'a', static_cast<std::int64_t>(0x40 + shift)}};
+    for (const Case& c : cases) {
+      std::vector<UnitRun> runs;
+      for (const auto& r : c.runs) runs.push_back(run(r, shift));
+      const Proposals p = propose(runs, bases, book());
+      EXPECT_EQ(shown(p.space, shift), c.space) << c.name << ", shift " << shift;
+      EXPECT_EQ(shown(p.end, shift), c.end) << c.name << ", shift " << shift;
+      EXPECT_EQ(shown(p.lineBreak, shift), c.lineBreak) << c.name << ", shift " << shift;
+    }
   }
 }
 
@@ -107,13 +112,48 @@
   const Group both = widenEncoding({small, clash, castle}, b);
   EXPECT_EQ(both.bases, (std::vector<Base>{{U'A', 0x20}, {U'a', 0x40}, {U'0', 0x10}}));
   EXPECT_EQ(both.words, (std::vector<std::size_t>{1, 2}));
-  // 16-bit big-endian keys in stored order.
-  Group wide = small;
-  wide.width = 16;
-  wide.order = ByteOrder::Big;
-  wide.bases = {{U'a', 0x8260}, {U'0', 0x824F}};
-  const auto wideLines = classLines(wide, words);
-  EXPECT_NE(tableText(wideLines).find("8260=a\n"), std::string::npos);
+}
+
+TEST(Completion, KeepsTheWidthAndTheByteOrderOfTheBestGroup) {
+  std::vector<charset::Word> words;
+  for (const char* w : {"42 gold", "CASTLE"})
+    words.push_back(*charset::compileWord(w, *charset::builtinSet("latin"), charset::Dakuten::Own).word);
+  Proposals p;
+  p.space = Evidence{0x8140, 9};
+  p.end = Evidence{0x0000, 5};
+  p.lineBreak = Evidence{0x000A, 4};
+  // Keys sort as stored: with the low byte first the space follows the capitals.
+  struct Case {
+    ByteOrder order, other;
+    std::string start, further;
+  } cases[] = {
+      {ByteOrder::Big, ByteOrder::Little, "/0000=<end>\\n\\n\n000A=\\n\n8140= \n8220=A\n", "\n8258=9\n8260=a\n"},
+      {ByteOrder::Little, ByteOrder::Big, "/0000=<end>\\n\\n\n0A00=\\n\n2082=A\n", "\n3982=Z\n4081= \n4F82=0\n"},
+  };
+  for (const Case& c : cases) {
+    Group best;
+    best.width = 16;
+    best.order = c.order;
+    best.words = {0};
+    best.bases = {{U'a', 0x8260}, {U'0', 0x824F}};
+    Group capitals = best;
+    capitals.words = {1};
+    capitals.bases = {{U'A', 0x8220}};
+    Group swapped = capitals;  // the other byte order: left out
+    swapped.order = c.other;
+    swapped.bases = {{U'A', 0x8200}};
+    Group narrow = capitals;  // one byte wide: left out
+    narrow.width = 8;
+    narrow.bases = {{U'A', 0x20}};
+    const Group widened = widenEncoding({best, swapped, narrow, capitals}, book());
+    EXPECT_EQ(widened.bases, (std::vector<Base>{{U'A', 0x8220}, {U'a', 0x8260}, {U'0', 0x824F}}));
+    auto lines = classLines(widened, words);
+    for (auto& l : proposalLines(p, widened)) lines.push_back(l);
+    const std::string text = tableText(lines);
+    EXPECT_EQ(text.substr(0, c.start.size()), c.start);
+    EXPECT_NE(text.find(c.further), std::string::npos) << text;
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 10 + 26 + 26 + 3);
+  }
 }
 
 }  // namespace
